Some library database tests pass even when the behaviour they are named for is broken. The waveform round trip fills all four bands with the same bytes and compares only two of them, so mixed-up bands go unnoticed. The rollback test fails only on a track id that does not exist, so there is no earlier data that a half-finished save could damage. Make these tests fail when bands are exchanged or lost, and when a save that breaks off on an existing track leaves its old deck state or analysis changed. Users' cues and grids depend on both guarantees.

Two of the promises these tests make are not really tested. StoredAnalysisAndWaveformReadBackBitExact should prove that a waveform survives storage, and FailedOperationRollsBackAsAWhole should prove that a failed save leaves nothing behind. In both cases the input is chosen so that a broken implementation can still satisfy the expectations. The library code gives me no reason to suspect a fault, so the fault to mend is in the tests.

The waveform loop looks as if it gives each band its own pattern, because it adds band->size() to i * 31. However, the outer loop runs over i and the inner loop over the bands, so every band holds exactly i points when its next value is computed. The sum is therefore i * 32 for level, low, mid and high alike. At i = 1 each band gets 32, and at i = 8 each gets 256 & 0xFF, which is 0. The four vectors are identical and hold only eight different byte values.

The comparisons after deserialize add to the problem, since they cover level, high and beats but leave out low and mid. If the reader filled level from the bytes of high, the test would still pass, because those bytes are the same. If it returned an empty mid band, no comparison of the bands would notice either. The point rate and the time offset of the rebuilt waveform are not compared at all.

I give each band a fixed offset of 64 times its position in the list and fill one band after the other. At i = 1 the bands then hold 31, 95, 159 and 223, where the present loop puts 32 in all of them. The offsets 0, 64, 128 and 192 stay distinct modulo 256, so any two bands differ at every point. Because 31 is odd, each band also runs through all 256 byte values, which covers the high bytes that a signed conversion would spoil.

On the reading side I compare all four bands, the beats and the point rate, and then write the rebuilt waveform again and compare that blob with the first one. The second write covers the time offset without assuming how wide it is in the blob. The offset of 0.003 has no exact binary form, so a direct comparison with the double would fail if the layout kept it as a float. The point rate of 150.0 is exact in either width and can be compared directly.

The rollback test has a different weakness. Its failing saves use track id 4242, which has no rows. The comment says that the foreign key fails after the DELETE ran, but that DELETE finds nothing to delete for this id. The later check that the real track still has its cue at 5.0 holds whether or not anything is rolled back, because the failed call never touches that track. The same applies to the analysis: the refused grid row for 4242 is absent even without a transaction.

What is needed is a save on an existing track that fails after it may already have changed something. I considered making the file read-only or holding a lock from a second connection. Both would probably stop the save at its very start, since the wrapper's Transaction takes the write lock immediately by default. Such a test would again have nothing to roll back. Adding a failure hook to LibraryDatabase would put test code into the product, which I do not want for this.

A trigger that raises ABORT fits better. It can be set through getConnection(), which is offered for maintenance and tests, and it makes a write fail exactly where the operation reaches the chosen table. I put this into the fixture as refuseWrites and allowWrites. Deletes still pass, so an operation that clears old rows before it writes new ones gets past that point. I refuse INSERT and UPDATE alike, because a save may either replace an existing grid row or change it in place.

For the deck state I first store a cue at 5.0, a hotcue at index 1 and a loop from 16.0 to 24.0. Then I try to save a different state twice, once with cue_points refused and once with loops refused. Using both tables keeps the test independent of the order in which saveDeckState handles them. If the hotcues are written first and nothing is rolled back, the refusal of loops leaves index 1 at -1.0 and index 4 at 40.0. The expected result is 12.5 and -1.0, with the old cue and loop intact. The present test would still read a cue of 5.0 after its failed calls and pass.

The analysis gets its own test, because the existing one counts beatgrids rows and relies on no track having a grid. It stores 124.0, "5A", a one-byte waveform and a power score of 0.4, then refuses beatgrids and tries to store 90.0, "11B", another waveform and 0.9. All the old values must be read back afterwards. The power score is the clearest witness, because it is a column of tracks and so lies outside the table that refuses the write.

Two details keep these cases honest. The triggers are dropped before the results are read, and the same save is repeated once writes are allowed again. For the analysis this shows that the values themselves are acceptable and that only the refusal made the first attempt fail. For the deck state, the save already present at the end of the test does the same job of showing that the connection is still usable. SCOPED_TRACE names the refused table, so a failure inside the loop can be traced to its case.

The checks with the unknown id stay, because an operation on a missing track must still throw and leave no grid row. All the new expectations rest on the scoped transaction rolling back unless commit() is reached, and on the saves running inside one, which the existing test's name and comments already state. No product code has to change. The triggers live only in the temporary database file of the test that creates them.

@@ -35,6 +35,21 @@
 
     juce::String q (const juce::String& sql) { return scalar (file, sql); }
 
+    // Makes every write of a row to the table fail, so that a save breaks off where it reaches the
+    // table. Deletes still pass. allowWrites ends it.
+    void refuseWrites (const juce::String& table)
+    {
+        for (const auto* event : { "INSERT", "UPDATE" })
+            db.getConnection().exec ("CREATE TRIGGER refuse_" + juce::String (event) + " BEFORE " + event + " ON " + table
+                                     + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+
+    void allowWrites()
+    {
+        for (const auto* event : { "INSERT", "UPDATE" })
+            db.getConnection().exec ("DROP TRIGGER refuse_" + juce::String (event) + ";");
+    }
+
     // Drops the paths but keeps the order of the list, because the tests compare the order too.
     std::vector<long long> backlog (int version)
     {
@@ -51,9 +66,14 @@
     WaveformData waveform;
     waveform.pointsPerSecond = 150.0;
     waveform.timeOffset = 0.003;
-    for (int i = 0; i < 4096; ++i)
-        for (auto* band : { &waveform.level, &waveform.low, &waveform.mid, &waveform.high })
-            band->push_back ((std::uint8_t) ((i * 31 + (int) band->size()) & 0xFF));
+    // The offset makes the bands differ at every point, so exchanged bands show up below.
+    int offset = 0;
+    for (auto* band : { &waveform.level, &waveform.low, &waveform.mid, &waveform.high })
+    {
+        for (int i = 0; i < 4096; ++i)
+            band->push_back ((std::uint8_t) ((i * 31 + offset) & 0xFF));
+        offset += 64;
+    }
     waveform.beats = { 0.1f, 0.56875f, 1.0375f };
     const auto blob = waveformblob::write (waveform);
 
@@ -80,8 +100,13 @@
     auto back = WaveformData::deserialize (stored.waveformBlob.getData(), stored.waveformBlob.getSize());
     ASSERT_NE (back, nullptr);
     EXPECT_EQ (back->level, waveform.level);
+    EXPECT_EQ (back->low, waveform.low);
+    EXPECT_EQ (back->mid, waveform.mid);
     EXPECT_EQ (back->high, waveform.high);
     EXPECT_EQ (back->beats, waveform.beats);
+    EXPECT_EQ (back->pointsPerSecond, 150.0);
+    // Writing it again gives the same bytes, which covers the time offset too.
+    EXPECT_EQ (waveformblob::write (*back), blob);
 
     // Nothing new to store: an empty blob, key and a negative power score keep what is there.
     db.saveAnalysis (track, 0.0, 0.0, {}, {}, -1.0, -1.0, -1.0, 16, -0.2);
@@ -216,6 +241,9 @@
 {
     StoredDeckState state;
     state.cueSeconds = 5.0;
+    state.hotcueSeconds[1] = 12.5;
+    state.loopInSeconds = 16.0;
+    state.loopOutSeconds = 24.0;
     db.saveDeckState (track, state);
 
     // A track id that does not exist fails on the foreign key after the DELETE ran.
@@ -228,7 +256,52 @@
     // save.
     EXPECT_EQ (q ("SELECT COUNT(*) FROM beatgrids;"), "0");
 
+    // The unknown id had no rows to lose, but this track has. Refusing one table at a time breaks
+    // the save off at different points, and the old state must come back whole from each.
+    StoredDeckState next;
+    next.cueSeconds = 9.0;
+    next.hotcueSeconds[4] = 40.0;
+    next.loopInSeconds = 32.0;
+    next.loopOutSeconds = 36.0;
+    for (const auto* table : { "cue_points", "loops" })
+    {
+        SCOPED_TRACE (table);
+        refuseWrites (table);
+        EXPECT_THROW (db.saveDeckState (track, next), std::runtime_error);
+        allowWrites();
+
+        const auto kept = db.loadDeckState (track);
+        EXPECT_EQ (kept.cueSeconds, 5.0);
+        EXPECT_EQ (kept.hotcueSeconds[1], 12.5);
+        EXPECT_EQ (kept.hotcueSeconds[4], -1.0);
+        EXPECT_EQ (kept.loopInSeconds, 16.0);
+        EXPECT_EQ (kept.loopOutSeconds, 24.0);
+    }
+
     // The connection is usable afterwards: no transaction was left open.
     db.saveDeckState (track, orphan);
     EXPECT_EQ (db.loadDeckState (track).cueSeconds, 1.0);
 }
+
+TEST_F (Analysis, RefusedAnalysisSaveKeepsTheOldResults)
+{
+    db.saveAnalysis (track, 124.0, 0.2, juce::MemoryBlock ("a", 1), "5A", 0.8, -1.0, -1.0, 14, 0.4);
+
+    const juce::MemoryBlock newer ("b", 1);
+    refuseWrites ("beatgrids");
+    EXPECT_THROW (db.saveAnalysis (track, 90.0, 0.7, newer, "11B", 0.5, -1.0, -1.0, 15, 0.9), std::runtime_error);
+    allowWrites();
+
+    // Only the grid was refused, but nothing else of the failed save may stay either.
+    const auto kept = db.loadAnalysis (track);
+    EXPECT_EQ (kept.bpm, 124.0);
+    EXPECT_EQ (kept.firstBeat, 0.2);
+    EXPECT_EQ (kept.analysisVersion, 14);
+    EXPECT_EQ (kept.key, "5A");
+    EXPECT_EQ (kept.waveformBlob, juce::MemoryBlock ("a", 1));
+    EXPECT_EQ (q ("SELECT power_score FROM tracks;"), "0.4");
+
+    // The same save succeeds once the table takes writes again.
+    db.saveAnalysis (track, 90.0, 0.7, newer, "11B", 0.5, -1.0, -1.0, 15, 0.9);
+    EXPECT_EQ (db.loadAnalysis (track).bpm, 90.0);
+}
